DumpFlow and DumpStates put their text together inside long loops. The complete line for a file node, the complete line for a tool node and the text for a unit's view are all spelled out in the middle of the code that walks the flow and the units. This makes it hard to see what one item looks like, or to change its format safely. Give the text of a file node, a tool node and a view one clearly separate place each. The output has to stay identical character for character, because tests compare it with stored expected files.

DumpFlow currently does two jobs in one body. It walks the nodes in flow order and counts their positions, and it also spells out every field of every line. The loop over GetFileObjects is the worst case: it fetches the keyword, asks for a default title, streams the naming fields and then goes through a series of optional marks before it ends the line. A reader who only wants to know what sections the text has must read past all of that.

DumpStates has the same problem on a smaller scale. Its loop over the units handles the pending case, and nested inside it is a loop over the views that builds the name, the state number, the "reach" list and the tool states. That makes loops three deep, and the innermost ones are pure formatting. The part that needs care, which is that a pending context must not be asked for its views, sits right beside string building that has nothing to do with it.

The transitions already show the better shape. DumpFlow hands each transition list to DumpTransitions and only decides the order of the three kinds. I want the nodes to work the same way, so that the body of DumpFlow reads as a list of sections: the flow name, the file nodes, the tool nodes and then the transitions.

So I add DumpFileNode and DumpToolNode, each of which takes the stream, a position and a node, and writes one whole line including the line end. The position stays with the caller. Counting from 1 and restarting for the tools is a property of the section, not of a node, and the existing comment about it sits next to the counter in DumpFlow. Passing position++ into the helper gives each node the same number it gets now.

For the views I add ViewStates, which returns a string instead of writing to a stream. DumpStates collects its result in a std::string, and a view is only a piece of a unit's line, so returning text that the caller appends fits better. It also follows the way Conditions is used, as text that goes into a longer line. Converting DumpStates to a stream would be possible, but it would touch every statement there that adds text for no gain, and it would replace std::to_string with stream formatting of the state values. I prefer not to bring that question in at all.

I considered going further and moving the whole unit line, including the pending case, into a helper. I decide against it. The check on Pending and the comment above it explain why the loop must not touch the views of such a unit, and that is a decision about walking, not about formatting. Leaving it in DumpStates keeps it in front of anyone who changes the walk. The helper is only called for views that GetAllRevs has already returned, so it cannot cause a pending context to make its views.

The output has to be the same to the last character. FlowGraphTest compares DumpFlow with flow_default.txt and flow_with_configurator.txt, so even one moved space would break it. For that reason I keep the order of all fields and marks, and I keep every literal as it is, including the leading space in each optional mark. I only break the long stream expressions at different points, which has no effect on the text.

Take a file node that stands first in the flow, with type 4, a keyword that I will call kw, suffix "_x" and extension "abc", that depends on the revision, has no other mark and has no conditions. Assuming both filters come out as "*_x.abc" and the title for "top" as "top_x.abc", the present loop writes: file 1 4 kw suffix="_x" ext="abc" filters *_x.abc *_x.abc top="top_x.abc" rev. DumpFileNode receives position 1 and the same node, and it writes the same line. If the node gives no default title, both forms print top="(none)". If it is an optional constraint file of level 2 that is used by default, both add " constraint-level 2 by-default" after the " rev" mark.

For a view, take one named impl1 with state number 1, where the reachable states are 0 and 1 and the flow has two tools whose states are 2 and 0. The present loop appends " impl1 state 1 reach 0 1 2 0" to the unit's line. ViewStates returns exactly that text and DumpStates appends it, so the line of the unit is unchanged. A unit with two views still gets both pieces on the same line, and the line end still comes from DumpStates after the last view.

The edge cases stay where they are. A unit without any view produces its name, a colon and a line end, because the loop simply does not run. A pending unit still leaves the loop through continue before any view is asked for. A flow without file nodes or tool nodes writes nothing for that section, and the tool positions still begin at 1 whatever the number of file nodes was.

On types, the node helpers take const references, because the loops already use const pointers and call the same getters through them. ViewStates takes the view by non-const reference, since the present loop holds a non-const pointer, and I do not want to rely on every getter of ImodelRevContextImpl being const. It receives the flow itself so that the tools are walked in the flow's own order, as they are now. All three helpers live in the unnamed namespace, so the header does not change and neither do the callers.

The comment at the top of the file also needs attention. It says that the Ends and Conditions helpers fill in each line, which would describe the new arrangement poorly, so I reword it to say that a helper writes the whole line of each node and transition while DumpFlow picks the items and counts the positions. The comments on the default title, on the missing predecessor handling and on the contents of a view move along with the code they explain.

As for tests, what has to be pinned down is that nothing changes, and the existing comparisons of the flow text with the stored files do that for both kinds of node. The dumps taken in ConstraintChangeStatesTest and SourceChangeStatesTest run through ViewStates whenever a unit's views have been made. I see no need for a new case, because there is no new behaviour to check. If one of the stored files stopped matching, the mistake would be in the move and not in the expected text.

@@ -1,8 +1,9 @@
 /*
  * Renders the flow graph and the per-unit results as text, so a test can compare whole strings or
  * check them against stored expected files. DumpFlow writes one line for each file node and then
- * each tool node, both numbered from 1, and then the three transition lists; the Ends and
- * Conditions helpers fill in each line. DumpStates writes each unit's views with their states,
+ * each tool node, both numbered from 1, and then the three transition lists. A helper writes the
+ * whole line of each node and transition; DumpFlow picks the items and counts the positions.
+ * DumpStates writes each unit's views with their states, a helper giving the text of one view,
  * then every file the manager lists, then the event names it is given. Because every section
  * follows container order, equal texts mean the same items in the same order.
  */
@@ -29,6 +30,40 @@
         text += " ignore " + IprocessGetConditionName(condition);
     for (IprocessCondition condition : object.GetUseConditions()) text += " use " + IprocessGetConditionName(condition);
     return text;
+}
+
+// Writes the line of a file node: its position, type number and keyword, its naming and filters,
+// then the marks that apply to it, then its conditions.
+void DumpFileNode(std::ostream& out, int position, const IprocessFileObject& node)
+{
+    std::string keyword;
+    IfileGetStrType(keyword, node.GetFileType());
+    ImodelFileName title;
+    // Asks for the default title for a unit named "top"; when the node gives none, "(none)" is
+    // printed.
+    const bool named = node.GetDefaultFlowFileTitle(title, "top");
+    out << "file " << position << " " << node.GetFileType() << " " << keyword << " suffix=\"" << node.GetAppend()
+        << "\" ext=\"" << node.GetExt() << "\" filters " << node.GetFilter(true) << " " << node.GetFilter(false)
+        << " top=\"" << (named ? title.GetString() : "(none)") << "\"";
+    if (node.IsRevDependent()) out << " rev";
+    if (node.UserCanSelectFileToUse()) out << " choice";
+    if (node.IsAutoProcessed()) out << " auto";
+    if (node.IsOptionalConstraintFile())
+        out << " constraint-level " << node.GetOptionalConstraintFileLevel()
+            << (node.IsUsedByDefault() ? " by-default" : "");
+    // Printed only when the node does not handle a predecessor.
+    if (!node.DoHandlePredecessor()) out << " no-variants";
+    out << Conditions(node) << "\n";
+}
+
+// Writes the line of a tool node: its position, type number, name and group, then what it depends
+// on and the file types it offers for selection, then its conditions.
+void DumpToolNode(std::ostream& out, int position, const IprocessToolObject& tool)
+{
+    out << "tool " << position << " " << tool.GetToolType() << " \"" << tool.GetName() << "\" group \""
+        << tool.GetGroup() << "\" device-level " << tool.GetDeviceLevel()
+        << (tool.IsPackageDepending() ? " package" : "") << " selects " << tool.GetFileSelectionType(false) << "/"
+        << tool.GetFileSelectionType(true) << (tool.IsRevDependent() ? " rev" : "") << Conditions(tool) << "\n";
 }
 
 // Lists the file type numbers of the nodes, e.g. types 3 and 7 give "files 3 7"; an empty list
@@ -61,6 +96,18 @@
     }
 }
 
+// Gives the text of one view, a piece of its unit's line: its name, its state number, then "reach"
+// followed by whichever of the four states it can reach, then each tool's state in the flow's tool
+// order.
+std::string ViewStates(const IprocessFlow& flow, ImodelRevContextImpl& view)
+{
+    std::string text = " " + view.GetName() + " state " + std::to_string(view.GetSolvatoState()) + " reach";
+    for (imodelSolvatoState state : {Pre_Synthesis, Post_Synthesis, Post_Phy_Synthesis, Post_Layout})
+        if (view.IsStateAccessible(state)) text += " " + std::to_string(state);
+    for (IprocessToolObject* tool : flow.GetToolObjects()) text += " " + std::to_string(view.GetToolState(tool));
+    return text;
+}
+
 }  // namespace
 
 std::string DumpFlow(const IprocessFlow& flow)
@@ -69,33 +116,9 @@
     out << "flow " << flow.GetName() << "\n";
     // Positions count from 1 and restart for the tool section further down.
     int position = 1;
-    for (const IprocessFileObject* node : flow.GetFileObjects()) {
-        std::string keyword;
-        IfileGetStrType(keyword, node->GetFileType());
-        ImodelFileName title;
-        // Asks for the default title for a unit named "top"; when the node gives none, "(none)" is
-        // printed.
-        const bool named = node->GetDefaultFlowFileTitle(title, "top");
-        out << "file " << position++ << " " << node->GetFileType() << " " << keyword << " suffix=\""
-            << node->GetAppend() << "\" ext=\"" << node->GetExt() << "\" filters " << node->GetFilter(true) << " "
-            << node->GetFilter(false) << " top=\"" << (named ? title.GetString() : "(none)") << "\"";
-        if (node->IsRevDependent()) out << " rev";
-        if (node->UserCanSelectFileToUse()) out << " choice";
-        if (node->IsAutoProcessed()) out << " auto";
-        if (node->IsOptionalConstraintFile())
-            out << " constraint-level " << node->GetOptionalConstraintFileLevel()
-                << (node->IsUsedByDefault() ? " by-default" : "");
-        // Printed only when the node does not handle a predecessor.
-        if (!node->DoHandlePredecessor()) out << " no-variants";
-        out << Conditions(*node) << "\n";
-    }
+    for (const IprocessFileObject* node : flow.GetFileObjects()) DumpFileNode(out, position++, *node);
     position = 1;
-    for (const IprocessToolObject* tool : flow.GetToolObjects()) {
-        out << "tool " << position++ << " " << tool->GetToolType() << " \"" << tool->GetName() << "\" group \""
-            << tool->GetGroup() << "\" device-level " << tool->GetDeviceLevel()
-            << (tool->IsPackageDepending() ? " package" : "") << " selects " << tool->GetFileSelectionType(false) << "/"
-            << tool->GetFileSelectionType(true) << (tool->IsRevDependent() ? " rev" : "") << Conditions(*tool) << "\n";
-    }
+    for (const IprocessToolObject* tool : flow.GetToolObjects()) DumpToolNode(out, position++, *tool);
     // The transition lists are reached only through iprocessFlowImpl; for a flow of another type
     // this reference cast throws std::bad_cast.
     const auto& impl = dynamic_cast<const iprocessFlowImpl&>(flow);
@@ -118,15 +141,7 @@
             text += " pending\n";
             continue;
         }
-        for (ImodelRevContextImpl* revision : unit->GetContext()->GetAllRevs()) {
-            // For each view: its name, its state number, then "reach" followed by whichever of the
-            // four states it can reach, then each tool's state in the flow's tool order.
-            text += " " + revision->GetName() + " state " + std::to_string(revision->GetSolvatoState()) + " reach";
-            for (imodelSolvatoState state : {Pre_Synthesis, Post_Synthesis, Post_Phy_Synthesis, Post_Layout})
-                if (revision->IsStateAccessible(state)) text += " " + std::to_string(state);
-            for (IprocessToolObject* tool : flow.GetToolObjects())
-                text += " " + std::to_string(revision->GetToolState(tool));
-        }
+        for (ImodelRevContextImpl* revision : unit->GetContext()->GetAllRevs()) text += ViewStates(flow, *revision);
         text += "\n";
     }
     std::vector<boost::shared_ptr<IfileObjectEx>> members;
